The lines the terminal writes for the program itself, such as the connection banner, the transfer messages and the notice about damaged compressed data, are hard to read in two cases. They take whatever colours and attributes the host last set, so a host that left concealed or black-on-black text on hides them. Text beyond ASCII, such as an accented file name, comes out as one wrong character per UTF-8 byte. These lines should appear in the default rendition with UTF-8 shown as real characters. Bytes that are not valid UTF-8 should look as they do today, and the host's later output should keep its own rendition.

Two places here put the program's own words on the screen. `ReportDamage` writes a fixed notice when the compressed stream cannot be inflated, and `WriteLocal` writes whatever text the rest of the program hands it. Both call `ScreenWriteString` directly on `screen_`, with nothing before or after the call that prepares the screen for text the host did not send.

The first consequence concerns the rendition. The screen model places characters with its pen, and the pen belongs to the host's output. If the host has sent ESC [ 30;40 m and the stream then breaks, the notice is written in black on black. The same happens to a connection message written after the host stopped in the middle of a coloured or concealed passage. These messages matter most when something has gone wrong, which is also when the host is least likely to have reset its attributes.

The second consequence concerns the characters. `ScreenWriteString` works on bytes, and according to the screen model's header a byte other than CR, LF or TAB is simply placed. A `WriteLocal` call with the bytes 63 61 66 C3 A9 therefore fills five cells: c, a, f, and then one cell each for 0xC3 and 0xA9, which read as Ã and ©. The user sees a garbled word instead of café.

Non-ASCII text probably does arrive here. The application writes a connection description through `WriteLocal`, and the ZMODEM session writes lines about a transfer, which probably contain file names. Whether those callers already restrict their text to ASCII still has to be checked. If they do, the decoding changes nothing for them, because an ASCII string takes the same path to the screen as before.

I put both concerns into one file-local function, `WriteNotice`, which takes the screen and the text. `ReportDamage` and `WriteLocal` both call it, so the two kinds of message cannot drift apart. It needs no new member, so the class declaration and every caller stay as they are.

For the rendition I use a small guard, `NoticePen`. Its constructor copies `Pen()` and sets a default `Cell` through `ScreenSetPen`, and its destructor sets the copy again. A default `Cell` is what the model's own pen starts as, so it is the right meaning of default rendition. I prefer a guard to two plain statements because writing a line can scroll the screen and call the scroll-off observer, and the host's pen should come back however the function is left.

The obvious alternative is to write escape sequences around the message and send it through the input. I reject that because the input may be in the middle of a host sequence, especially when a compressed stream has just broken, and the message would then be taken as part of that sequence. An SGR reset would also lose the host's pen instead of restoring it. Writing to the model directly avoids both problems, and it is what the present lines already do.

For the characters, `NoticeCharacterAt` looks at the front of the remaining text and returns a character only when a complete, well-formed UTF-8 sequence starts there. The lead byte must lie in 0xC2 to 0xF4, every following byte must be a continuation byte, and overlong forms, surrogates and values above U+10FFFF are refused. The terminal's input has a UTF-8 decoder of its own, but it serves the host's stream and replaces malformed input with U+FFFD. I want a different answer for malformed bytes here, so a stateless reader over a complete string fits better.

That answer is to leave such bytes alone. A byte that starts no valid sequence stays in the pending run, and the run goes to `ScreenWriteString` as it does today. A file name in a legacy encoding, say one with a lone 0xE9 followed by a space, keeps its current appearance and does not turn into replacement characters. CR, LF and TAB are in those runs as well, so line ends continue to act as they do now.

With the new lines, 63 61 66 C3 A9 becomes the run caf and then one `PlaceCharacter` call with U+00E9, which is four cells in total. For the bytes E6 97 A5 the lead contributes 6, the next two bytes contribute 0x17 and 0x25, and the result is U+65E5. The header says `PlaceCharacter` gives a wide character two cells, so it takes two where the present code fills three with unrelated characters.

`PlaceCharacter` also brings its documented rules for other code points. A combining mark joins the cell before the cursor, and a control character beyond ASCII is dropped. For a message that is what I want, since U+0085 has no useful picture. ASCII bytes do not go through that call, so nothing in an existing ASCII message can be dropped by it.

There are two limits to the pen change. `ScreenSetPen` deliberately keeps the hyperlink the pen holds, so a message written while the host has a link open remains part of that link, exactly as now. Ending the link would need `SetLink`, and I could not open it again with its original id, so I leave the host's link untouched. The host's wrap and margin settings also continue to apply to the message, because this concerns rendition and characters only.

`ReportDamage` keeps its order: it refuses the compression, starts a new line if the cursor is not in column 0, and then writes the same text. The line break goes through `WriteNotice` too, because a break at the bottom of the screen can scroll, and the extended terminal fills the incoming row with the pen's background. With the default pen in force that row is not painted in the host's colour. `WriteLocal` still calls `ShowChanges` once, after the pen has been restored.

A test should set a visible colour through `Feed`, call `WriteLocal`, and check that the message's cells have the default rendition while the next byte from the host has the colour again. A second test should write café and a wide character and check cells and cursor column, and then write a lone 0xE9 and a truncated E6 97, which must look as they do today. The same colour check belongs on the damage notice, whose wording must not change.

@@ -2,11 +2,91 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/terminal/bracketed_paste.h"
 
 namespace quill {
+
+namespace {
+
+// A character beyond ASCII in a line of the program's own, and the bytes of
+// UTF-8 it took.
+struct NoticeCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The bytes of the UTF-8 sequence that `lead` opens; 0 when it opens none
+// (ASCII, a continuation byte, or a byte UTF-8 never uses).
+constexpr std::size_t NoticeSequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character beyond ASCII that starts `text` (not empty); none when no
+// well-formed sequence does: one cut short, overlong, a surrogate or past the
+// last code point counts as malformed.
+std::optional<NoticeCharacter> NoticeCharacterAt(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = NoticeSequenceLength(lead);
+    if (length == 0 || text.size() < length) return std::nullopt;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<std::uint8_t>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return NoticeCharacter{code, length};
+}
+
+// The default rendition while a line of the program's own is written; the
+// host's pen comes back afterwards. A link the host has open stays open.
+class NoticePen {
+  public:
+    explicit NoticePen(ScreenModel& screen) : screen_(screen), hostPen_(screen.Pen()) {
+        screen_.ScreenSetPen(Cell{});
+    }
+    ~NoticePen() { screen_.ScreenSetPen(hostPen_); }
+    NoticePen(const NoticePen&) = delete;
+    NoticePen& operator=(const NoticePen&) = delete;
+
+  private:
+    ScreenModel& screen_;
+    const Cell hostPen_;
+};
+
+// Text of the program's own, at the cursor: in the default rendition, its
+// UTF-8 as whole characters. The runs between those, ASCII with its line ends
+// and bytes that are no UTF-8, are written byte by byte.
+void WriteNotice(ScreenModel& screen, std::string_view text) {
+    const NoticePen pen(screen);
+    std::size_t run = 0;  // the first byte not written yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<NoticeCharacter> character = NoticeCharacterAt(text.substr(at));
+        if (!character) {
+            ++at;
+            continue;
+        }
+        screen.ScreenWriteString(text.substr(run, at - run));
+        screen.PlaceCharacter(character->code);
+        at += character->length;
+        run = at;
+    }
+    screen.ScreenWriteString(text.substr(run));
+}
+
+}  // namespace
 
 Terminal::Terminal(DisplaySink& display, SendPath& send, TerminalServices& services,
                    const TerminalOptions& options)
@@ -165,8 +245,9 @@
 
 void Terminal::ReportDamage() {
     negotiation_.RefuseCompression();
-    if (screen_.CursorColumn() > 0) screen_.ScreenWriteString("\r\n");
-    screen_.ScreenWriteString("[compressed data from the host was damaged]\r\n");
+    // The line break too: a row it scrolls in is not to take the host's colour.
+    if (screen_.CursorColumn() > 0) WriteNotice(screen_, "\r\n");
+    WriteNotice(screen_, "[compressed data from the host was damaged]\r\n");
 }
 
 bool Terminal::Press(const KeyPress& press) {
@@ -222,8 +303,10 @@
     for (const char32_t c : text) Character(c);
 }
 
+// The text is UTF-8, whichever terminal is in force, and does not take the
+// colours the host left on.
 void Terminal::WriteLocal(std::string_view text) {
-    screen_.ScreenWriteString(text);
+    WriteNotice(screen_, text);
     ShowChanges();
 }
 
